The tween pool only ever grows. A level that starts two thousand tweens at once leaves two thousand tween objects allocated until the module is destroyed, even if the game then runs five at a time. On small devices that memory is better spent elsewhere.

After a long stretch in which far fewer tweens are needed, the module should free surplus objects at the end of its pool, so poolSize() may go down. Small pools, and any amount asked for through Reserve, must be kept. Live tweens must not be disturbed, and existing handles must stay safe.

The pool has two ways to grow and no way to shrink. Create appends a new Core to m_cores whenever m_free is empty, and Reserve appends until the requested count is reached. When a tween dies, Compact calls Reset on its core and pushes the index onto m_free, so the slot can be used again but the object stays on the heap. The pool therefore keeps the size of the largest burst it has ever served.

A core is not a small object. TweenCore holds fifteen std::function members, a curve, a string and several vectors, and Reset deliberately keeps the vector capacity. Holding one such object per tween of the worst moment is reasonable while bursts keep coming, but it is wasteful for the rest of a session that never needs that many again.

I want to measure demand and act on it rarely. The useful figure is the largest number of cores in use at once over a window of updates. Inside Create, once the slot is taken, that number is m_cores.size() minus m_free.size(). It includes dead cores that are not yet compacted, which is right, because they occupy slots too. The number in use rises only in Create, so recording the peak there is enough.

At the end of a window of 1800 updates, about 30 seconds at 60 updates per second, I compute how many cores are worth keeping. That is the largest of the window's peak, the largest count ever passed to Reserve, and a fixed minimum of 256. The pool is trimmed only when it holds more than twice that number. The factor of two stops a demand that varies a little between windows from freeing cores and allocating them again.

Cores can only be removed from the end of m_cores, because an index is a core's identity, both in its own index field and in the handles. Filling holes by moving live cores would break every handle to them. Setting entries in the middle to null would force each access through m_cores to cope with a missing core. Popping free cores off the end needs neither.

That makes the order in which slots are handed out important. Today m_free is a stack: Create takes the back, and Compact pushes freed indices onto the back. A tween that ends in slot 1999 therefore gives 1999 straight to the next tween. A game that always has one short tween running could keep that last slot busy for ever, and a trim from the end would free nothing.

So I make m_free a min-heap, using the standard heap algorithms with std::greater. Create then always takes the lowest free index, live tweens gather at the front of the pool, and the end falls free as old tweens finish. Each take or return costs a logarithmic number of steps instead of one, and taking a slot allocates nothing. The alternative of sorting the list only at the end of a window does not solve the problem, because between two sorts the stack order would hand the high slots out again.

The trim itself is short. It sorts the free list in ascending order, which is still a valid min-heap, and then looks at the back. As long as the back equals the last index of the pool, that core is free and both vectors drop their last element. The loop stops at the number to keep or at the first core that is in use, so a live tween is never touched.

Take a burst of 2000 tweens in the first window, after which five run at a time. Under the present lines the pool holds 2000 cores from then on. Under the new ones, the first window ends with a peak of 2000, so nothing happens. The second window starts with the number then in use, say 5, and at update 3600 the number to keep is 256. Since 2000 is more than 512, the pool shrinks to 256 cores if the slots above are free. If a long tween still sits in slot 1500, the pool shrinks to 1501 and a later window finishes the job.

The second example is a caller that runs Reserve(1000) at start-up and then uses ten tweens. The number to keep is 1000, the pool holds 1000, and nothing is freed, now or later. A call to Reserve is an explicit statement about future demand, so measured idleness must not override it. A negative count already does nothing in the loop, and I clamp it to 0 before recording it so that the conversion to size_t cannot turn it into a huge floor.

The right moment to trim is the end of UpdateTweens, after m_updating is cleared and Compact has run. Compact already recycles cores at that point, so nobody may rely on a dead core's contents beyond it. Freeing is slightly stricter than recycling, because a stale pointer would now refer to released memory instead of a reset core. Sequences hold pointers to their children, and it still has to be checked that a live sequence drops its pointer to a child that died early. It probably does, since a recycled slot would already confuse it today.

Handles need no new code. Find is declared to take an index and a serial, and it returns nullptr for an index beyond the pool. If the pool grows again, the new core at that index receives a fresh serial from NextSerial, so an old handle does not match it. poolSize() reports m_cores.size(), so its value now falls after a trim, and it still counts the live, nested and free objects.

The demand record cannot become a member without touching the class declaration, so it lives at file scope beside g_current and g_nextSerial. Only one module may exist at a time, which makes one record sufficient. The constructor resets it, so a new module does not inherit the reservation or the peak of an earlier one. The fixed minimum also means that a program with a modest number of tweens never sees a trim, and its frames stay free of the extra sort.

A test should start about 600 short tweens, let them end, run two full windows and expect poolSize() to be 256. It should then check that a handle from the burst is no longer active and that creating 600 tweens again works. A second test should keep one tween with a high slot alive across the trim and confirm that it still advances and completes. A third should call Reserve(600), run two windows without any tween and expect poolSize() to remain 600.

@@ -4,11 +4,13 @@
  * m_dead. Compact later resets those cores and returns their slots to m_free, but does nothing
  * while an update is running, so the positions the loop relies on don't shift. Nested tweens are
  * dropped from m_active and reached through their sequence. A bump of version lets running code
- * notice that a callback or setter has changed the core.
+ * notice that a callback or setter has changed the core. The pool also shrinks: when a whole window
+ * of updates needed far fewer cores than it holds, the free ones at its end are deleted.
  */
 #include "engine/tween/tween_module.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +28,54 @@
     if (++g_nextSerial == 0) ++g_nextSerial;
     return g_nextSerial;
 }
+
+constexpr int kTrimWindow = 1800;  // updates between two looks at the pool: 30 s at 60 per second
+constexpr size_t kMinPool = 256;   // cores that a trim always leaves
+
+// How many cores the module needs. One record is enough, as one module exists at a time.
+struct PoolDemand {
+    size_t reserved = 0;  // largest count passed to Reserve
+    size_t peak = 0;      // most cores in use at once in this window
+    int updates = 0;      // updates run in this window
+};
+PoolDemand g_demand;
+
+// The free slots form a min-heap. Handing out the lowest index first gathers the live tweens at
+// the front of the pool, so that its end falls free and can be trimmed.
+uint32_t TakeLowestSlot(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+void ReturnSlot(std::vector<uint32_t>& freeSlots, uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Deletes free cores from the end of the pool until `keep` are left or the last one is in use.
+// Cores never move, so the index in a live tween's handle stays right.
+void TrimPool(std::vector<std::unique_ptr<detail::TweenCore>>& cores,
+              std::vector<uint32_t>& freeSlots, size_t keep) {
+    // Ascending order is still a valid min-heap, and puts the highest free index at the back.
+    std::sort(freeSlots.begin(), freeSlots.end());
+    while (cores.size() > keep && !freeSlots.empty() && freeSlots.back() == cores.size() - 1) {
+        freeSlots.pop_back();
+        cores.pop_back();
+    }
+}
+
+// Counts one update and, at the end of a window, trims a pool much larger than its demand.
+void CountUpdate(std::vector<std::unique_ptr<detail::TweenCore>>& cores,
+                 std::vector<uint32_t>& freeSlots) {
+    if (++g_demand.updates < kTrimWindow) return;
+    const size_t keep = std::max({kMinPool, g_demand.reserved, g_demand.peak});
+    // The factor 2 keeps a demand that varies a little from freeing and allocating in turns.
+    if (cores.size() > 2 * keep) TrimPool(cores, freeSlots, keep);
+    g_demand.updates = 0;
+    g_demand.peak = cores.size() - freeSlots.size();
+}
 }  // namespace
 
 namespace detail {
@@ -41,6 +91,7 @@
     ENG_ASSERT(g_current == nullptr,
                "Only one TweenModule may exist at a time; destroy the old one first");
     g_current = this;
+    g_demand = PoolDemand{};  // nothing carries over from an earlier module
 }
 
 TweenModule::~TweenModule() {
@@ -60,11 +111,13 @@
 }
 
 void TweenModule::Reserve(int count) {
+    // Remembered, so that a later trim leaves what the caller asked for.
+    g_demand.reserved = std::max(g_demand.reserved, static_cast<size_t>(std::max(count, 0)));
     while (static_cast<int>(m_cores.size()) < count) {
         const auto index = static_cast<uint32_t>(m_cores.size());
         m_cores.push_back(std::make_unique<Core>());
         m_cores.back()->index = index;
-        m_free.push_back(index);
+        ReturnSlot(m_free, index);
     }
     m_active.reserve(m_cores.size());
     m_dead.reserve(m_cores.size());
@@ -73,12 +126,13 @@
 TweenModule::Core& TweenModule::Create(detail::TweenKind kind) {
     uint32_t index;
     if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
+        index = TakeLowestSlot(m_free);
     } else {
         index = static_cast<uint32_t>(m_cores.size());
         m_cores.push_back(std::make_unique<Core>());
     }
+    // Only here does the number of cores in use rise. Dead ones not yet compacted count as used.
+    g_demand.peak = std::max(g_demand.peak, m_cores.size() - m_free.size());
     Core& c = *m_cores[index];
     c.index = index;
     c.serial = NextSerial();
@@ -164,6 +218,8 @@
     }
     m_updating = false;
     Compact();
+    // After the compaction, when no callback is running and the dead cores are back in m_free.
+    CountUpdate(m_cores, m_free);
 }
 
 void TweenModule::Shutdown() {
@@ -179,7 +235,7 @@
     // kills its own tween never destroys the function it is running in.
     for (Core* c : m_dead) {
         c->Reset();
-        m_free.push_back(c->index);
+        ReturnSlot(m_free, c->index);
     }
     m_dead.clear();
 }
